A failed LinData call can leave the caller with half-processed data. With two sets in the mScaleToTarget mode, an error can come back after the white patch has been forced, the device values mapped, or an entry appended to the device set alone, so the entry counts no longer match. The single-set form can return an error with rescaled entries and a new mBlackLightness. A caller cannot retry or fall back from that state. When LinData returns an error, the entries, their counts and mBlackLightness should be as before the call, without the "map RGB" line. Successful calls must give the results they give today.

The comment at the top of the source admits the weakness: an error leaves the white and black outputs in the flags untouched, "though entries may already have changed". For a caller this is the worst combination, because the status says that nothing was achieved while the sets say otherwise. I want an error from LinData to mean that the sets are still the ones that were passed in.

The two-set mScaleToTarget branch mixes checks and writes. With mForceWhite set and mAddWhitePatches clear, it writes 249 into the device values of the white patch and an L* of 98 into the measurement entry, and only afterwards calls scaleFactors, which can answer false and lead to kFileError. Next come the device factors, with two more kFileError returns, then mapDevice, then the appended white patches with kNoMemory, and finally rescale with kNoColorimetry. The returns after mapDevice can leave more behind.

The append loop is the clearest case. It calls chart::AppendEntry on the device set and then on the measurement set, and returns kNoMemory if either fails. If the device append succeeds and the measurement append does not, the device set ends with one entry more than its partner. Two sets with different counts are exactly what LinData rejects with -32767, so a caller who frees memory and tries again with the same sets is refused for a mismatch that the library itself created.

Take sets of 100 entries with mScaleToTarget and mAddWhitePatches, and suppose that memory runs out at the first append to the measurement set. Today the device set comes back with 101 entries, the measurement set with 100, and if mMapDevice is set the device values are already multiplied. With the new order both sets come back with 100 entries and their old device values.

The single-set form has the same fault in a smaller space. It sets mBlackLightness to 0 before any mode has run its checks, so any error after that line loses the stored value. In the mScaleToTarget mode it also calls rescale first and only then works out span, the distance between D50 and the scaled black. When a component of span is 0 it returns kFileError, with every entry already scaled.

A set with a single neutral patch of Y 80, a target L* of 100 and mBlackPoint shows this. The patch is both white and black, and the factor is 100 / 80 = 1.25. Leaving single-precision rounding aside, the scaled black has a Y of 100, so the Y component of span is 100 - 100 = 0 and the answer is kFileError. Today the patch then has a Y of 100 and mBlackLightness is 100. With span computed before rescale, the answer is the same kFileError, but the Y is still 80 and mBlackLightness keeps its former value.

The obvious alternative is to copy both sets at the start and put the copies back on error. CollectData has mCopy, but each G_COLOR holds a spectrum of up to 120 doubles, so every successful call would pay for a full copy. The copy can also run out of memory itself, in the very situation where the guarantee matters. Since nearly all the checks depend only on the white and black already found and on the flags, it is simpler to run them first and write afterwards.

For the two-set branch this means that the forced white has to exist before it is stored. I keep the three device values of the white in a local array d and put 249 there when the white is forced, while wb still receives the L* of 98 because scaleFactors reads it from there. The mapping factors are computed from d, which holds the same floats that the entry holds today, so the factor 255 / 249 comes out unchanged. When mAddWhitePatches and mForceWhite are both set, the patch is still not forced, but the factor calculation still looks at mForceWhite, as it does now.

After the factors comes the test for 'XYZ ' or 'Lab ' data. Both rescale and stretchLightness already contain that condition, so I give it a name, hasColorimetry, and use it there and in the two scaling modes. Probably findWhiteBlack already rejects most sets without colorimetry, but the branch should not depend on that when the check costs one line. Placing it after the factor checks keeps today's precedence of kFileError over kNoColorimetry in that branch.

Appending is the one step that can fail and also changes a set, so it needs an undo. The new helper appendToBoth adds the requested number of entries to the device set, then to the measurement set, and if either stops short it deletes the ones it added with mDeleteEntry. It is the last thing that can fail, and it runs before the forced white and the mapping are written. The loops that take entries back run a fixed number of times, so they end even if a deletion should report an error.

Because the two new entries now exist when mapDevice runs, their absent device values are multiplied too. That does no harm: the fill step afterwards copies the whole device array of the mapped white over them in both sets. The fill must stay after mapDevice so that the copies carry the mapped white, and before rescale so that they are scaled like the other entries. Their indices follow from the device count taken before the append, and the pointer into the device entries is not used after the append, since appending probably reallocates the array.

In the single-set form the black calculation moves ahead of rescale, and the subtraction loop stays behind it. I keep the expressions for Bn as they are, including the plain Yb for the Y component, since computing it as 100 * Yb / 100 could round differently. The new black lightness waits in a local variable and is stored next to mMediaWhite at the end, so a successful call without black point handling still ends with 0 there.

A caller who checks standard error will see one small difference. The "map RGB" line now appears only when the checks and the append have succeeded, whereas today it is printed before kNoMemory or kNoColorimetry can be returned. Its text and values do not change. The comment at the top must also change, because its warning about altered entries becomes false.

Tests should pin the state after an error as well as the status. For the single-set form, I would store a distinctive mBlackLightness, provoke the zero span, and compare the entries and that field with their former values, choosing numbers for which the span is exactly 0 in single precision. The memory case needs an allocation failure at a chosen append, which may be hard to arrange, but equal counts afterwards are the property to check. On the success side, a run with mForceWhite and mMapDevice and one with mAddWhitePatches should give the same device values, XYZ and two extra entries as before.

@@ -2,8 +2,9 @@
  * Finds the white and black patches of a chart and rescales the measurements from them. LinData
  * picks one of several modes through an if-else chain, so the first flag set in that order wins.
  * The LinData functions run findWhiteBlack first, because the factors are derived from the patches
- * as measured, then change the sets in place and write the white and black to the flags last. An
- * error therefore leaves those two outputs untouched, though entries may already have changed.
+ * as measured, then change the sets in place and write the white and black to the flags last. Each
+ * mode finishes everything that can fail before its first lasting change, so an error leaves the
+ * entries as well as those two outputs as they were.
  * ShadeData stands apart and fits a two-dimensional spline.
  */
 #include "engine/data/Linearisation.h"
@@ -192,11 +193,18 @@
     return true;
 }
 
-// Rescales every measurement entry: (XYZ - offset) x c, bounded at 0 for 'XYZ ' data.
+// True for 'XYZ ' and 'Lab ' data, the two kinds that rescale and stretchLightness can change.
+bool hasColorimetry(const CollectData& set)
+{
+    return set.hasSpace(kSigXYZ) || set.hasSpace(kSigLab);
+}
+
+// Rescales every measurement entry: (XYZ - offset) x c, bounded at 0 for 'XYZ ' data. It fails
+// only without colorimetry, and then before the first change.
 short rescale(CollectData& set, const float c[3], float offset)
 {
     const bool xyzData = set.hasSpace(kSigXYZ);
-    if (!xyzData && !set.hasSpace(kSigLab))
+    if (!hasColorimetry(set))
         return kNoColorimetry;
     for (int i = 0; i < set.mCount; ++i) {
         G_COLOR& e = set.mEntries[i];
@@ -258,12 +266,31 @@
         }
 }
 
+// Appends n entries to both sets, or to neither: when memory runs out, the entries added so far are
+// taken back, so the counts of the two sets never drift apart.
+bool appendToBoth(CollectData& device, CollectData& measured, int n)
+{
+    int inDevice = 0, inMeasured = 0;
+    while (inDevice < n && chart::AppendEntry(device) >= 0)
+        ++inDevice;
+    if (inDevice == n)
+        while (inMeasured < n && chart::AppendEntry(measured) >= 0)
+            ++inMeasured;
+    if (inMeasured == n)
+        return true;
+    for (; inDevice > 0; --inDevice)
+        device.mDeleteEntry(device.mCount - 1);
+    for (; inMeasured > 0; --inMeasured)
+        measured.mDeleteEntry(measured.mCount - 1);
+    return false;
+}
+
 // L* of every entry becomes (L* - black) x factor: stored with its XYZ for 'XYZ ' data,
 // alone for 'Lab ' data.
 short stretchLightness(CollectData& set, float black, float factor)
 {
     const bool xyzData = set.hasSpace(kSigXYZ);
-    if (!xyzData && !set.hasSpace(kSigLab))
+    if (!hasColorimetry(set))
         return kNoColorimetry;
     for (int i = 0; i < set.mCount; ++i) {
         LABCol lab;
@@ -341,18 +368,21 @@
         const float offset =
             flags->mBlackPoint ? std::max({wb.blackXYZ.X, wb.blackXYZ.Y, wb.blackXYZ.Z}) : 0.0f;
         float target;
+        // d holds the device values of the white for the mapping factors. A forced white goes into
+        // d and wb first and reaches the sets only after every check has passed.
+        const float* found = device.mEntries[wb.white].device;
+        float d[3] = {found[0], found[1], found[2]};
+        const bool forced = flags->mForceWhite && !flags->mAddWhitePatches;
         // mAddWhitePatches decides the target even when mForceWhite is set as well; the white
         // patch is then not forced, though the device mapping below still looks at mForceWhite.
         if (flags->mAddWhitePatches) {
             target = 100;
-        } else if (flags->mForceWhite) {
+        } else if (forced) {
             target = 98;
-            for (int c = 0; c < 3; ++c)
-                device.mEntries[wb.white].device[c] = 249;
+            d[0] = d[1] = d[2] = 249;
             // The scale factors are computed from wb, so the forced white must be entered there
             // before scaleFactors runs.
             wb.whiteLab = {98, 0, 0};
-            measured.mEntries[wb.white].lab = wb.whiteLab;
             Lab2XYZ(&wb.whiteLab, &wb.whiteXYZ);
         } else {
             target = flags->mTargetL / 100.0f * 100.0f;
@@ -362,9 +392,8 @@
         if (!scaleFactors(t, wb.whiteXYZ, offset, flags->mUniformScale, wb.lightest == wb.white,
                           wb.lightestLab, scale))
             return kFileError;
+        double f[3] = {1, 1, 1};
         if (flags->mMapDevice) {
-            const float* d = device.mEntries[wb.white].device;
-            double f[3];
             if (flags->mForceWhite) {
                 // mWhiteDevice acts as a fraction of 255 here: with 1 and a white of 249 the
                 // factor is 255 / 249 = 1.024.
@@ -380,21 +409,34 @@
                     return kFileError;
                 f[0] = f[1] = f[2] = double(flags->mWhiteDevice[1]) * 255 / largest;
             }
+        }
+        if (!hasColorimetry(measured))
+            return kNoColorimetry;
+        // The append is the last step that can fail, and it takes its own entries back.
+        const int first = device.mCount;
+        if (flags->mAddWhitePatches && !appendToBoth(device, measured, 2))
+            return kNoMemory;
+        // From here on nothing fails any more, so the sets may change.
+        if (forced) {
+            for (int c = 0; c < 3; ++c)
+                device.mEntries[wb.white].device[c] = d[c];
+            measured.mEntries[wb.white].lab = wb.whiteLab;
+        }
+        if (flags->mMapDevice) {
             std::fprintf(stderr, "map RGB, whiteRGB = %f5.2,%f5.2,%f5.2\n", d[0], d[1], d[2]);
             mapDevice(device, measured, f);
         }
-        // Done after mapDevice, so the copies carry the mapped white, and before rescale, so they
+        // Filled after mapDevice, so the copies carry the mapped white, and before rescale, so they
         // are scaled like the rest. A white of 94, 0, 4 adds 97, 0, 2 and 100, 0, 0.
         if (flags->mAddWhitePatches) {
             LABCol w;
             measured.labOf(measured.mEntries[wb.white], &w);
             const G_COLOR whiteDevice = device.mEntries[wb.white];
             const LABCol added[2] = {{(w.L + 100) * 0.5f, w.a * 0.5f, w.b * 0.5f}, {100, 0, 0}};
-            for (LABCol lab : added) {
+            for (int j = 0; j < 2; ++j) {
                 // k serves both sets because their counts were found equal at the start.
-                const int k = chart::AppendEntry(device);
-                if (k < 0 || chart::AppendEntry(measured) < 0)
-                    return kNoMemory;
+                const int k = first + j;
+                LABCol lab = added[j];
                 std::memcpy(device.mEntries[k].device, whiteDevice.device, sizeof whiteDevice.device);
                 std::memcpy(measured.mEntries[k].device, whiteDevice.device, sizeof whiteDevice.device);
                 measured.mPut_LAB_Entry(k, &lab);
@@ -469,7 +511,8 @@
     WhiteBlack wb;
     if (short s = findWhiteBlack(set, set, false, whiteRule, blackRule, wb); s != kOK)
         return s;
-    set.mBlackLightness = 0;
+    // Stored in the set at the end, so an error keeps the former value.
+    float blackLightness = 0;
     XYZCol whiteRef{kD50[0], kD50[1], kD50[2]};
     if (flags->mScaleToTarget) {
         const float t = targetFactor(flags->mTargetL / 100.0f * 100.0f);
@@ -478,20 +521,29 @@
         if (!scaleFactors(t, wb.whiteXYZ, 0, flags->mUniformScale, wb.lightest == wb.white, wb.lightestLab,
                           scale))
             return kFileError;
-        if (short s = rescale(set, scale.c, 0); s != kOK)
-            return s;
+        if (!hasColorimetry(set))
+            return kNoColorimetry;
+        // The black follows from the factors alone, so its check comes before the rescaling.
+        float Bn[3] = {0, 0, 0}, span[3] = {0, 0, 0};
         if (flags->mBlackPoint) {
             XYZCol black{wb.blackXYZ.X * scale.c[0], wb.blackXYZ.Y * scale.c[1], wb.blackXYZ.Z * scale.c[2]};
             LABCol blackLab;
             XYZ2Lab(&black, &blackLab);
-            set.mBlackLightness = blackLab.L;
+            blackLightness = blackLab.L;
             const float Yb = black.Y;
             // Bn is a neutral with the Y of the scaled black. Each component is stretched so that
             // Bn goes to 0 and D50 stays: with Yb = 2, a Y of 51 becomes (51 - 2) x 100 / 98 = 50.
-            const float Bn[3] = {kD50[0] * Yb / 100, Yb, kD50[2] * Yb / 100};
-            const float span[3] = {kD50[0] - Bn[0], kD50[1] - Bn[1], kD50[2] - Bn[2]};
+            Bn[0] = kD50[0] * Yb / 100;
+            Bn[1] = Yb;
+            Bn[2] = kD50[2] * Yb / 100;
+            for (int k = 0; k < 3; ++k)
+                span[k] = kD50[k] - Bn[k];
             if (!allPositive(span, 3))
                 return kFileError;
+        }
+        if (short s = rescale(set, scale.c, 0); s != kOK)
+            return s;
+        if (flags->mBlackPoint) {
             const bool labData = !set.hasSpace(kSigXYZ);
             for (int i = 0; i < set.mCount; ++i) {
                 G_COLOR& e = set.mEntries[i];
@@ -516,6 +568,7 @@
     }
     flags->mWhiteXYZ = whiteRef;
     set.mMediaWhite = whiteRef;
+    set.mBlackLightness = blackLightness;
     flags->mBlackXYZ = wb.blackXYZ;
     set.mMediaBlack = wb.blackXYZ;
     return kOK;
